The tests of the vessel data area check only part of its start state. The tables of the transfer-function pre-calculation, the water depth of 1000 m and several numbers, texts and small arrays can start with any value unnoticed. No test here checks that resetting the run brings the area back to that state. A leftover structural mass or water depth would then pass silently from one run into the next. Please have the tests pin the start value of every member of the area, and show that a used area returns to those values after the reset.

The start test loops over a fresh VesselDatArea and the shared VESSEL_DAT. It compares allocation() with 21 false values, and near its end it checks that mass_id and drift_id are blank and that stif(3, 3) is zero. That is a sample of the area. The area also holds mass6, amass_w and damp_w, which the pre-calculation uses, and the comment on allocation() is misleading because it speaks of "the 21 tables of the area" when there are 24.

The missing members matter because some of them carry meaning merely by being there. The structural mass mass6 counts as present when it is allocated, with no separate flag. If it survives into a second run in the same process, that run probably takes it for its own input. The water depth watdep is the one number that does not start at zero. Its start value is 1000, so a test that assumes everything is zero would be wrong, and a test that leaves it out lets a changed default through.

The second gap is the reset. VESSEL_DAT is registered with keep_for_run, so model::reset() is supposed to assign it a value-initialised area. The INIMOD test ends by assigning model::VesselDatArea{} by hand, which tidies up but proves nothing about the registration. If the registration were lost, the checks around that assignment would still pass.

I want one statement of what the start state is, used in both situations. A helper expect_start_state() takes an area and checks every member: the allocation of all 24 tables, the seven data-present flags, the remaining numbers, the six texts, the small arrays and all nine elements of stif. The start test calls it for a fresh area, and a new test calls it for VESSEL_DAT after model::reset(). Two separate lists of expectations would drift apart as the area grows.

An obvious alternative is to compare the reset area with a fresh one as a whole. VesselDatArea has no comparison operator, and this file is not the place to give it one. Such a comparison would also not notice a wrong default, because both sides would carry it. Literal expectations such as 1000.0f for watdep catch a changed default as well as a failed reset, and a failure names the member or shows the list that differs.

The next question is whether to extend allocation() from 21 to 24 entries. The INIMOD test uses the same function to claim that every entry is released. The declaration of INIMOD says that it marks every table as not allocated, but whether it really releases the three pre-calculation tables still has to be checked in its body. I therefore keep allocation() at its 21 entries, put the other three into precal_allocation(), and correct the comment so that it no longer claims to cover the whole area. The INIMOD test then asserts what it asserts today.

I also have to decide which area gets the full check in the start test. The existing loop already looks at the shared VESSEL_DAT, and I leave that loop as it is. The stricter check goes to fresh only, because other tests in the same process may have used VESSEL_DAT before this one runs, and they may have left a water depth behind. For the shared area the full check belongs directly after model::reset(), where the state is defined no matter which tests came earlier.

The reset test needs an area in which every member differs from its start value, since an untouched member would pass even if the reset skipped it. The INIMOD test already contains the allocation of the 21 tables. I turn that run of allocate() calls into the helper allocate_tables(), so both tests fill the area with the same sizes. The INIMOD test calls it first and then continues with its assertion that all 21 tables are allocated, so its setup is equivalent to the present one.

The reset test then allocates mass6 as 6 by 6, and amass_w and damp_w as 6 by 6 by 2. The last extent matches the two frequencies that allocate_tables() gives wff_fre, which is how those matrices are meant to pair up. An ASSERT_EQ confirms that the three tables are allocated before the reset, so their later absence is a real result. Every flag is set to one, the six texts are set to "barge", and the numbers and small arrays get nonzero values.

Take the water depth as an example. The reset test sets watdep to 250 and calls model::reset(), and expect_start_state() then requires 1000. Under the present lines nothing around the start loop or the end of the INIMOD test reads watdep, so a reset that left 250 in place would go unnoticed there. With the new test, the same fault fails on the watdep comparison, with 250 against 1000.

The structural mass is the second example. After mass6.allocate(6, 6), allocation() still returns only its 21 entries, and none of them refers to mass6, so it gives the same answer whether that table is there or not. precal_allocation() returns true in its first position before the reset, and expect_start_state() requires three false values afterwards. A table that outlives the run therefore shows up as a mismatch in that position.

The matrix stif needs some care because it is a fixed 3 by 3 array and not a table that a reader brings in. At the start it is allocated and holds zeros. The helper therefore expects a size of 9 and then zero in each element, where the loop looks only at element (3, 3). The reset test writes 4.5 into stif(2, 3), an element that the old check would have missed.

The new test calls model::reset(), so the file includes model/run.hpp directly, and it includes the standard array header for the array comparisons. The reset also restores the other shared areas of the model, which is harmless here, since a test that wants a fresh run is expected to call exactly that. Production code stays untouched. What has to hold is that the existing assertions remain and that the reset test leaves VESSEL_DAT in its start state for whatever runs next.

@@ -1,15 +1,19 @@
-// The vessel data area: its state at start and what INIMOD clears.
+// The vessel data area: its state at start, what INIMOD clears and what the
+// reset of the run restores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "model/run.hpp"
 #include "model/vessel_dat.hpp"
 
 namespace {
 
-// Whether each of the 21 tables of the area is allocated.
+// Whether each of 21 tables of the area is allocated; the other three, those of
+// the pre-calculation, are in precal_allocation().
 std::vector<bool> allocation(const model::VesselDatArea& v) {
     return {v.wfm.allocated(),   v.wfm_dir.allocated(),  v.wfm_fre.allocated(),   v.wff1.allocated(),
             v.wff2.allocated(),  v.wff_dir.allocated(),  v.wff_fre.allocated(),   v.cwad.allocated(),
@@ -17,6 +21,42 @@
             v.cwin_dir.allocated(), v.ccurl.allocated(), v.ccurl_dir.allocated(), v.ccurq.allocated(),
             v.ccurq_dir.allocated(), v.cdmpl.allocated(), v.cdmpq.allocated(),   v.mass.allocated(),
             v.mass2.allocated()};
+}
+
+// Whether each of the three tables of the transfer-function pre-calculation is
+// allocated: the structural mass, the added mass and the potential damping.
+std::vector<bool> precal_allocation(const model::VesselDatArea& v) {
+    return {v.mass6.allocated(), v.amass_w.allocated(), v.damp_w.allocated()};
+}
+
+// Expects every member of the area to have its value at program start: no
+// table, flag or text, a water depth of 1000 m and every other number zero.
+void expect_start_state(const model::VesselDatArea& v) {
+    EXPECT_EQ(allocation(v), std::vector<bool>(21, false));
+    EXPECT_EQ(precal_allocation(v), std::vector<bool>(3, false));
+    EXPECT_EQ((std::vector<int>{v.wff_present, v.wfm_present, v.wdd_present, v.cwad_present, v.cwin_present,
+                                v.ccur_present, v.mass_present}),
+              std::vector<int>(7, 0));
+    EXPECT_EQ(v.iwad, (std::array<int, 2>{}));
+    EXPECT_EQ(v.iwdd, (std::array<int, 2>{}));
+    EXPECT_EQ(v.wdd_charlen, 0.0f);
+    EXPECT_EQ(v.isympr_wfm, 0);
+    EXPECT_EQ(v.isympr_wff, 0);
+    EXPECT_EQ(v.iaux, 0);
+    EXPECT_EQ(v.iprecal, 0);
+    EXPECT_EQ(v.wfm_count, 0);
+    EXPECT_EQ(v.watdep, 1000.0f);
+    EXPECT_FALSE(v.DOF6);
+    EXPECT_EQ(v.icurwd, 0);
+    EXPECT_EQ(v.curwdf, (std::array<float, 2>{}));
+    for (const auto* id : {&v.wind_id, &v.wfm_id, &v.mass_id, &v.stif_id, &v.ccurd_id, &v.drift_id})
+        EXPECT_TRUE(id->blank()) << id->trimmed();
+    EXPECT_EQ(v.mass_r, (std::array<float, 3>{}));
+    EXPECT_EQ(v.stif_r, (std::array<float, 2>{}));
+    EXPECT_EQ(v.cdmpl_r, (std::array<float, 3>{}));
+    EXPECT_EQ(v.cdmpq_r, (std::array<float, 3>{}));
+    EXPECT_EQ(v.stif.size(), 9u);  // fixed 3x3, allocated from the start
+    for (const float k : v.stif) EXPECT_EQ(k, 0.0f);
 }
 
 TEST(VesselDat, AtStartNothingIsPresentOrAllocated) {
@@ -35,10 +75,11 @@
         EXPECT_TRUE(v->drift_id.blank());
         EXPECT_EQ(v->stif(3, 3), 0.0f);
     }
+    expect_start_state(fresh);
 }
 
-TEST(VesselDat, InimodReleasesEveryTableAndKeepsTheRest) {
-    auto& v = model::VESSEL_DAT;
+// Allocates the 21 tables of allocation(), to small sizes.
+void allocate_tables(model::VesselDatArea& v) {
     v.wfm.allocate(4, 3, 6);
     v.wfm_dir.allocate(3);
     v.wfm_fre.allocate(4);
@@ -60,6 +101,11 @@
     v.cdmpq.allocate(3);
     v.mass.allocate(6, 6);
     v.mass2.allocate(6, 6);
+}
+
+TEST(VesselDat, InimodReleasesEveryTableAndKeepsTheRest) {
+    auto& v = model::VESSEL_DAT;
+    allocate_tables(v);
     ASSERT_EQ(allocation(v), std::vector<bool>(21, true));
     v.mass_present = 1;
     v.wfm_present = 2;
@@ -85,6 +131,36 @@
     model::INIMOD();
     EXPECT_FALSE(v.mass.allocated());
     v = model::VesselDatArea{};
+}
+
+// Whatever a run leaves in the area is gone after the reset: every member is
+// given a value other than its start value first.
+TEST(VesselDat, ResetOfTheRunRestoresTheStartState) {
+    auto& v = model::VESSEL_DAT;
+    allocate_tables(v);
+    v.mass6.allocate(6, 6);
+    v.amass_w.allocate(6, 6, 2);
+    v.damp_w.allocate(6, 6, 2);
+    ASSERT_EQ(precal_allocation(v), std::vector<bool>(3, true));
+    v.wff_present = v.wfm_present = v.wdd_present = v.cwad_present = 1;
+    v.cwin_present = v.ccur_present = v.mass_present = 1;
+    v.iwad = {1, 2};
+    v.iwdd = {1, 2};
+    v.wdd_charlen = 80.0f;
+    v.isympr_wfm = v.isympr_wff = v.iaux = v.icurwd = 1;
+    v.iprecal = 2;
+    v.wfm_count = 3;
+    v.watdep = 250.0f;
+    v.DOF6 = true;
+    v.curwdf = {0.5f, 0.25f};
+    for (auto* id : {&v.wind_id, &v.wfm_id, &v.mass_id, &v.stif_id, &v.ccurd_id, &v.drift_id}) *id = "barge";
+    for (auto* r : {&v.mass_r, &v.cdmpl_r, &v.cdmpq_r}) *r = {1.0f, 2.0f, 3.0f};
+    v.stif_r = {1.0f, 2.0f};
+    v.stif(2, 3) = 4.5f;
+
+    model::reset();
+
+    expect_start_state(v);
 }
 
 // The restoring between the program's axes and WAMIT's: the heave-roll and
